The render tests only ever draw with one perspective camera on a solid background, so much of what `Camera` promises is never checked in pixels. Please cover layers left out by the culling mask, drawing order by depth, disabled cameras, a depth-only camera drawing over an earlier picture, the sky gradient, an orthographic view, and a mirrored camera followed by an ordinary one. A renderer that got one of these wrong would pass today. Failed colour checks on the box, the corners and the new scenes should print the pixel seen. No existing check may be weakened.

The fixture sets up one camera at `{0, 0, -5}` with a solid clear colour and puts a red box in front of it. The checks then read single pixels through `At` and classify them with `IsRed` and `IsBackground`. That proves the basic path from a scene to a picture, but it exercises very little of the camera.

The `Camera` header promises much more. Cameras render in ascending `Depth` and a later one draws over an earlier one, `CullingMask` has one bit per layer, `CameraClear` offers `Sky` and `DepthOnly` beside `SolidColor`, and `Orthographic` switches the projection. These are promises about pixels, so a headless test of the camera's own maths cannot confirm them. A renderer that ignores `Depth` still produces a red centre with background corners when there is only one camera.

I want small scenes in which a wrong renderer gives a clearly different colour, not a slightly different one. For that I need a second saturated colour, so I add `Green` as `{0.1f, 0.9f, 0.1f, 1}` and an `IsGreen` that mirrors the thresholds of `IsRed`. The first test already recolours the box to exactly that value, so it can use both. Its present checks are G above 120 and R below 60. `IsGreen` keeps both and also demands B below 60, so the check becomes stricter.

Two fixture helpers keep the scenes short. `AddCamera` puts a further camera where the main one stands, so any difference between the two pictures comes from the setting under test and not from the viewpoint. `AddUnlitBox` creates a green box with an unlit material. `Material` documents unlit as drawn in its flat colour, so neither the direction of the light nor a neighbouring box can push the result across a threshold. For the same reason I set `red->Unlit` where the red box shares the scene with another box or moves far away.

For the depth order, the second camera clears to `Green` and sees the same box. With `Depth` 1 the corners must be green, about 26, 230, 26. With `Depth` -1 the main camera draws last, and the corners must be back at about 26, 77, 230. The second camera is the younger one in both cases, so a renderer that draws in creation order fails the second half. Setting `Depth` back to 1 and disabling the camera covers the remaining case, because a disabled camera that still drew would turn the corners green again.

The culling mask needs both directions. I move the red box to layer 3 and take that bit out of the mask, so the centre must show the background. Then only that bit is set while a nearer green box stands on layer 0, and the centre must be red although the green box would hide it. Adding bit 0 must finally give green. The last step matters, because without it the green box could be missing for an unrelated reason and the middle step would still pass.

The depth-only camera is the usual way to draw something over a finished picture. The green box stands at z 3, behind a red box scaled to twice its size. With one camera the centre has to be red, which also confirms the ordinary depth test. After the green box moves to its own layer and a `DepthOnly` camera draws that layer, the centre has to be green. If the depth buffer were not cleared, the red box would still hide it.

That scene must also show that the colour buffer survives, so I check a pixel nine rows above the centre. The vertical field of view is 60 degrees and the picture is 64 rows high, which gives about 55 pixels per unit at distance 1. The front of the green box is at distance 7.5, so it reaches roughly 3.7 rows from the middle. The doubled red box reaches about 14 rows. Row nine is therefore safely red and outside the green box, and the corners must still be background.

For the sky I avoid exact colours. The header names a top and a bottom colour but does not say whether the gradient follows the screen or the view direction. With a blue top and a green bottom, either reading makes the top row bluer and the bottom row greener, so I compare the two rows with a margin of 20. A plain solid clear has equal rows and fails. Switching back to `SolidColor` must restore the background corners.

The orthographic test measures the box instead of sampling one pixel. `RedRows` counts the red pixels in the middle column. In perspective the box covers about 12 rows at z 0 and about 4 at z 10, so the test only asks that the count shrinks. With `OrthographicSize` 2 the view is four units high, so a box of height 1 takes 16 of the 64 rows at both distances. I allow one row of difference for rasterisation at the edge.

The existing mirror test proves that the flag on the camera is cleared after rendering, but not that the next camera in the same frame is drawn with normal winding. I add a depth-only camera after a mirrored one, with the box at x 1.6. The first camera's box must appear on the left and the second camera's box on the right. The red value on the right must match the one from the unmirrored frame within 6, the tolerance the mirror test already uses, because the inside of the box would show other, darker faces.

The corner loop in the first test is useful in several of these scenes, so it becomes `ExpectCorners`, which takes the colour predicate and a short description. The positions and the predicate for the first test do not change. I prefer this to copying the loop, since a copy could easily lose a corner.

Several checks print a pixel by streaming R, G and B by hand. The new ones would repeat that many times, so `Pixel` gets an `operator<<` that writes the same comma-separated form. The messages for the centre and for the mirrored pixel keep their text, while the corner message additionally starts with the description.

All the new scenes start with `REQUIRE_GL`, so a machine without an OpenGL context skips them like the others. I leave the allocation check with its single camera, because whether a frame with several cameras allocates is a separate question that I would still have to check in the renderer.

@@ -1,6 +1,7 @@
 // Renders tiny scenes through the real OpenGL path (Xvfb, or SDL's off-screen driver
-// when there is no display) and checks pixels, and that a steady frame drawn there makes
-// no heap allocation of ours. Skips only when no GL context exists.
+// when there is no display) and checks pixels, of one camera and of several sharing the
+// picture, and that a steady frame drawn there makes no heap allocation of ours. Skips
+// only when no GL context exists.
 
 #include "support/CountedAllocations.h"
 #include "support/EngineFixture.h"
@@ -15,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -22,11 +24,15 @@
 
 constexpr int Width = 96, Height = 64;
 const engine::Color Background{0.1f, 0.3f, 0.9f, 1};
+const engine::Color Green{0.1f, 0.9f, 0.1f, 1};
+const Vec3 CameraPosition{0, 0, -5};
 
 struct Pixel {
     int R, G, B;
 };
 
+std::ostream& operator<<(std::ostream& out, const Pixel& p) { return out << p.R << "," << p.G << "," << p.B; }
+
 class RenderScreenshotTest : public testsupport::EngineTest {
 protected:
     void SetUp() override
@@ -34,7 +40,7 @@
         Engine.AddModule(std::make_shared<engine::VisibilityModule>(Engine));
         auto& cam = Create("Main Camera");
         cam.SetTag("MainCamera");
-        cam.GetTransform().SetPosition({0, 0, -5});
+        cam.GetTransform().SetPosition(CameraPosition);
         camera = &cam.AddBehaviour<engine::Camera>();
         camera->Clear = engine::CameraClear::SolidColor;
         camera->ClearColor = Background;
@@ -66,15 +72,57 @@
         return *presentation;
     }
 
+    // A further camera, standing where the main one does and looking the same way.
+    engine::Camera& AddCamera(int depth, engine::CameraClear clear, const engine::Color& colour = Background)
+    {
+        auto& object = Create("Second Camera");
+        object.GetTransform().SetPosition(CameraPosition);
+        auto& added = object.AddBehaviour<engine::Camera>();
+        added.Depth = depth;
+        added.Clear = clear;
+        added.ClearColor = colour;
+        return added;
+    }
+
+    // A green box in its flat colour, whatever the light does.
+    engine::MeshRenderer& AddUnlitBox(const Vec3& position)
+    {
+        auto material = std::make_shared<engine::Material>();
+        material->Colour = Green;
+        material->Unlit = true;
+        auto& object = Create("Unlit Box");
+        object.GetTransform().SetPosition(position);
+        auto& r = object.AddBehaviour<engine::MeshRenderer>(engine::PrimitiveType::Box);
+        r.SetMaterial(material);
+        return r;
+    }
+
     Pixel At(int x, int y) const
     {
         size_t i = (static_cast<size_t>(y) * Width + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     static bool IsRed(Pixel p) { return p.R > 120 && p.G < 60 && p.B < 60; }
+    static bool IsGreen(Pixel p) { return p.G > 120 && p.R < 60 && p.B < 60; }
     static bool IsBackground(Pixel p)
     {
         return std::abs(p.R - 26) <= 3 && std::abs(p.G - 77) <= 3 && std::abs(p.B - 230) <= 3;
+    }
+    // The corners show what the camera cleared to: no box here reaches them.
+    void ExpectCorners(bool (*matches)(Pixel), const char* what) const
+    {
+        for (auto [x, y] : {std::pair{0, 0}, {Width - 1, 0}, {0, Height - 1}, {Width - 1, Height - 1}}) {
+            Pixel corner = At(x, y);
+            EXPECT_TRUE(matches(corner)) << what << " at " << x << "," << y << ": " << corner;
+        }
+    }
+    // How many pixels of the middle column are red: the height of the box in the picture.
+    int RedRows() const
+    {
+        int rows = 0;
+        for (int y = 0; y < Height; ++y)
+            rows += IsRed(At(Width / 2, y)) ? 1 : 0;
+        return rows;
     }
     void Frame()
     {
@@ -101,19 +149,111 @@
     REQUIRE_GL();
     Frame();
     Pixel centre = At(Width / 2, Height / 2);
-    EXPECT_TRUE(IsRed(centre)) << centre.R << "," << centre.G << "," << centre.B;
-    for (auto [x, y] : {std::pair{0, 0}, {Width - 1, 0}, {0, Height - 1}, {Width - 1, Height - 1}}) {
-        Pixel corner = At(x, y);
-        EXPECT_TRUE(IsBackground(corner)) << x << "," << y << ": " << corner.R << "," << corner.G << "," << corner.B;
-    }
+    EXPECT_TRUE(IsRed(centre)) << centre;
+    ExpectCorners(IsBackground, "background");
     EXPECT_GE(presentation->LastStats().DrawCalls, 1);
 
     // The material is shared: recolouring it recolours the box.
-    red->Colour = {0.1f, 0.9f, 0.1f, 1};
+    red->Colour = Green;
     Frame();
     Pixel green = At(Width / 2, Height / 2);
-    EXPECT_GT(green.G, 120);
-    EXPECT_LT(green.R, 60);
+    EXPECT_TRUE(IsGreen(green)) << green;
+}
+
+TEST_F(RenderScreenshotTest, CullingMaskPicksTheLayersACameraDraws)
+{
+    REQUIRE_GL();
+    constexpr uint32_t boxBit = 1u << 3;
+    red->Unlit = true;
+    boxRenderer->GetSceneObject().SetLayer(3);
+    camera->CullingMask = ~boxBit;
+    Frame();
+    EXPECT_TRUE(IsBackground(At(Width / 2, Height / 2))) << At(Width / 2, Height / 2);
+
+    // A nearer box on layer 0 hides the red one only when its own layer is drawn.
+    AddUnlitBox({0, 0, -2});
+    camera->CullingMask = boxBit;
+    Frame();
+    EXPECT_TRUE(IsRed(At(Width / 2, Height / 2))) << At(Width / 2, Height / 2);
+    camera->CullingMask = boxBit | 1u;
+    Frame();
+    EXPECT_TRUE(IsGreen(At(Width / 2, Height / 2))) << At(Width / 2, Height / 2);
+}
+
+TEST_F(RenderScreenshotTest, CamerasDrawInAscendingDepthNotInCreationOrder)
+{
+    REQUIRE_GL();
+    auto& second = AddCamera(1, engine::CameraClear::SolidColor, Green);
+    Frame();
+    ExpectCorners(IsGreen, "second camera drawn last");
+    EXPECT_TRUE(IsRed(At(Width / 2, Height / 2))) << At(Width / 2, Height / 2);
+
+    second.Depth = -1; // still the younger one, but now under the main camera
+    Frame();
+    ExpectCorners(IsBackground, "second camera drawn first");
+
+    second.Depth = 1;
+    second.SetEnabled(false);
+    Frame();
+    ExpectCorners(IsBackground, "second camera disabled");
+}
+
+TEST_F(RenderScreenshotTest, DepthOnlyCameraDrawsOverThePictureItFinds)
+{
+    REQUIRE_GL();
+    constexpr uint32_t overlayBit = 1u << 5;
+    red->Unlit = true;
+    boxRenderer->GetTransform().SetLocalScale({2, 2, 2});
+    auto& behind = AddUnlitBox({0, 0, 3});
+    Frame();
+    EXPECT_TRUE(IsRed(At(Width / 2, Height / 2))) << At(Width / 2, Height / 2); // hidden by the red box
+
+    behind.GetSceneObject().SetLayer(5);
+    camera->CullingMask = ~overlayBit;
+    AddCamera(1, engine::CameraClear::DepthOnly).CullingMask = overlayBit;
+    Frame();
+    EXPECT_TRUE(IsGreen(At(Width / 2, Height / 2))) << At(Width / 2, Height / 2);
+    // Around the small green box the first camera's picture is kept.
+    EXPECT_TRUE(IsRed(At(Width / 2, Height / 2 + 9))) << At(Width / 2, Height / 2 + 9);
+    ExpectCorners(IsBackground, "first camera's background");
+}
+
+TEST_F(RenderScreenshotTest, SkyRunsFromItsBottomColourUpToItsTopColour)
+{
+    REQUIRE_GL();
+    camera->Clear = engine::CameraClear::Sky;
+    camera->SkyTop = {0.1f, 0.1f, 0.9f, 1};
+    camera->SkyBottom = Green;
+    Frame();
+    for (int x : {0, Width - 1}) {
+        const Pixel top = At(x, Height - 1), bottom = At(x, 0);
+        EXPECT_GT(top.B, bottom.B + 20) << top << " over " << bottom;
+        EXPECT_GT(bottom.G, top.G + 20) << top << " over " << bottom;
+    }
+    EXPECT_TRUE(IsRed(At(Width / 2, Height / 2))) << At(Width / 2, Height / 2);
+
+    camera->Clear = engine::CameraClear::SolidColor;
+    Frame();
+    ExpectCorners(IsBackground, "solid colour after the sky");
+}
+
+TEST_F(RenderScreenshotTest, OrthographicCameraDrawsTheSameSizeAtAnyDistance)
+{
+    REQUIRE_GL();
+    red->Unlit = true;
+    int rows[2][2]; // [orthographic][far]
+    for (int orthographic : {0, 1}) {
+        camera->Orthographic = orthographic == 1;
+        camera->OrthographicSize = 2; // the view is 4 units high, the box 1
+        for (int far : {0, 1}) {
+            boxRenderer->GetTransform().SetPosition({0, 0, far * 10.0f});
+            Frame();
+            rows[orthographic][far] = RedRows();
+        }
+    }
+    EXPECT_LT(rows[0][1], rows[0][0]);
+    EXPECT_NEAR(rows[1][0], Height / 4, 1);
+    EXPECT_NEAR(rows[1][1], Height / 4, 1);
 }
 
 // What the mirroring camera behaviour does: mirrored projection before culling,
@@ -146,12 +286,30 @@
     Frame();
     // Mirrored: on the left, and still solid (front faces kept, not culled inside-out).
     Pixel mirrored = At(left, Height / 2);
-    EXPECT_TRUE(IsRed(mirrored)) << mirrored.R << "," << mirrored.G << "," << mirrored.B;
+    EXPECT_TRUE(IsRed(mirrored)) << mirrored;
     // The same lit face as before: with the winding not swapped we would see the box's
     // inside (its far faces, darker).
     EXPECT_NEAR(mirrored.R, direct.R, 6);
     EXPECT_TRUE(IsBackground(At(right, Height / 2)));
     EXPECT_FALSE(camera->InvertCulling); // cleared after rendering
+}
+
+TEST_F(RenderScreenshotTest, MirroredCameraLeavesTheNextCameraUnmirrored)
+{
+    REQUIRE_GL();
+    boxRenderer->GetTransform().SetPosition({1.6f, 0, 0});
+    const int right = static_cast<int>(camera->WorldToScreenPoint({1.6f, 0, 0}).x), left = Width - 1 - right;
+    Frame();
+    const Pixel direct = At(right, Height / 2);
+
+    camera->GetSceneObject().AddBehaviour<Mirror>();
+    AddCamera(1, engine::CameraClear::DepthOnly);
+    Frame();
+    // One picture holds both: the mirrored box on the left, the plain one on the right.
+    EXPECT_TRUE(IsRed(At(left, Height / 2))) << At(left, Height / 2);
+    const Pixel next = At(right, Height / 2);
+    EXPECT_TRUE(IsRed(next)) << next;
+    EXPECT_NEAR(next.R, direct.R, 6); // its front face, not the inside
 }
 
 TEST_F(RenderScreenshotTest, NegativelyScaledMeshesShowTheirFrontFacesThroughAnyCamera)
